The printed list of returns with fiscal receipt numbers does not say which criteria restricted it. Its heading gives the state, the currency and the period, but says nothing of a document type, number range, customer or location chosen on the form. A sheet for one customer therefore reads like the list for the whole company, and its totals mislead. The heading should name those four criteria when they are set, below the period, with names beside codes where a single name is known. The preset location should show its name on the form too, and a retyped location code must not keep the previous name.

The heading of the printed list is built in `generarReporte` from three lines: active or rejected returns, the currency of the amounts, and the period returned by `lineaPeriodo`. Nothing after that mentions the other criteria, although the filter `k` carries them as `tdo`, `numeroDesde`, `numeroHasta`, `clt` and `loc`. Once the sheet leaves the screen, there is no way to tell a partial list from a complete one.

This matters most because the listing ends in totals. A total for one customer under "Reporte de Devoluciones Activas" and a period looks exactly like the total for all customers. Someone who reconciles fiscal receipts from paper needs the restriction on the same page as the amount.

Take customer "000123", location "01" and no currency, with active returns. Today the heading lines are "Reporte de Devoluciones Activas", "Valores en RD$" and the period, and they are the same lines that a print without a customer gives. With the new code a fourth line follows: "Cliente: 000123 - CLIENTE UNO  Localidad: 01 - PRINCIPAL", assuming the rows and the form carry those two names.

I append the criteria after the period instead of weaving them into the existing lines. The heading type documents that its lines are named by position, `lblLinea1` and so on, so whatever refers to the first three keeps finding the same content. The text output carries no such heading, and I leave it alone.

The next question is where the names come from. For the document type and the customer, the rows themselves are the best source, because they already hold `tdo_descripcion` and `cliente` and they are what the sheet prints. Reading the name fields of the form would risk pairing a code with a name looked up for an earlier one, and another database lookup would repeat work for data already in memory.

The `cliente` column needs some care. A general customer code may probably appear with a different buyer's name on each return, and taking the name from the first row would then put one buyer at the top of everybody's list. `ValorComun` therefore returns a name only when every row holds the same trimmed text. If two rows differ, the heading shows "Cliente: 000123" with no name, which is still correct. The same rule protects the type description.

The location is different, since the columns set up for this list do not include one. Its name has to come from `editlocalidad` on the form. Today `valoresIniciales` puts only `gs_loc_codigo` in the code field and does not touch the name, so in the commonest case, where the user keeps the preset, the heading would have a bare code. The base screen offers `localidadDeTrabajo`, which puts the working location and its name in a location criterion, and it replaces the plain `setText`. As a visible consequence, the name also appears beside the preset code on the form.

The location name can also go stale. The base class looks it up as the code field is left, so while a new code is being typed the old name is still displayed. If the print starts before the field is left, the heading would say "02" with the name of "01". I connect `textEdited` of the code to `clear` of the name, so a typed code stands alone until its own lookup runs. I choose `textEdited` over `textChanged` because it does not fire on a programmatic `setText`; the preset therefore keeps its name whatever order `localidadDeTrabajo` fills the two fields in.

For the number range I print only the bounds that are set. With 100 and 200 the text is "Número: Desde 100 Hasta 200", with only the upper bound it is "Número: Hasta 200", and with neither it is empty. Empty texts are skipped when the lines are put together, so a print with none of the four criteria gets no additional line and no blank one.

All four criteria on one line could run too long, so `LineasCriterios` joins them with two spaces while the result stays within 90 characters and starts a new line otherwise. For example, "Tipo Documento: DV - DEVOLUCION EN VENTAS" has 41 characters and the number text above has 27, which makes 70 with the separator. Adding the 29 characters of the customer text would give 101, so the customer opens a second line and the location joins it there, for 56. A single criterion longer than the limit is not cut; it takes a line to itself.

I considered one line per criterion, which would be simpler. However, the page header probably repeats on each page, and up to four more lines would take space from the rows every time. Joining them usually costs one line. The limit of 90 is a conservative guess for a landscape letter page, and it still has to be checked against the font and width that the shared heading gives its lines, as does the heading's growth with a fourth and fifth line.

The two column names are now needed both by the layout and by the heading, so I give them constants, `kDescripcionTipo` and `kNombreCliente`, and use those in the column table, the group description and the group title as well. The values are the same strings, so the layout description does not change. The benefit is that the heading cannot drift to another column than the one printed. A missing column gives an empty name, not a failure, because `ValorComun` checks the index first.

Everything new lives in this source file as local functions and constants. The signature of `ReporteDevolucionesNCF` stays, and it still receives the heading already filled, so a direct caller that passes its own heading gets its own lines. Building the criteria inside that function would have required passing it the filter and the location name, which its other callers, if any, do not have.

A test should print with a customer and check that the first three lines are unchanged and the fourth names the customer and the location. Further cases are a customer whose rows carry two different names, which must give the code alone; one numeric bound; all criteria blank, with no fourth line; and a combination long enough to wrap. On the form, it should check that the preset location has its name, and that typing in the code field empties it.

@@ -3,12 +3,14 @@
  * file. The form gathers its criteria into one filter, and the same query serves both outputs. The
  * text branch writes the file, remembers its path and returns no report; the print branch
  * describes columns, grouping and totals in a ListadoNCF and leaves the layout to the shared
- * ReporteListadoNCF.
+ * ReporteListadoNCF. The heading of the printed list names the document type, numbers, customer
+ * and location that restrict it, so that partial totals are not taken for those of the company.
  */
 #include "invoicing/reports/urepdevolucionesncf.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/simbolomoneda.h"
 #include "core/lookups/busquedas.h"
@@ -24,6 +26,75 @@
 #include "platform/report/report.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Columns that the list prints and that the heading reads back to name the chosen codes.
+constexpr const char* kDescripcionTipo = "tdo_descripcion";
+constexpr const char* kNombreCliente = "cliente";
+
+// Most characters that criteria joined on one heading line may take.
+constexpr qsizetype kAnchoCriterios = 90;
+
+// The text a column holds in every row, trimmed; empty when two rows differ or the column is
+// absent. Returns of one customer code may carry different names, and then none of them stands
+// for the code.
+QString ValorComun(const report::Data& datos, const QString& columna)
+{
+    const int c = datos.columnIndex(columna);
+    if (c < 0 || datos.isEmpty()) return QString();
+    const QString valor = db::variantToText(datos.value(0, c)).trimmed();
+    for (int i = 1; i < datos.rowCount(); ++i) {
+        if (db::variantToText(datos.value(i, c)).trimmed() != valor) return QString();
+    }
+    return valor;
+}
+
+// "Cliente: code - name", or the code alone without a name; empty when the criterion is blank.
+QString TextoCodigo(const QString& titulo, const QString& codigo, const QString& nombre)
+{
+    if (codigo.isEmpty()) return QString();
+    QString texto = titulo + ": " + codigo;
+    if (!nombre.isEmpty()) texto += " - " + nombre;
+    return texto;
+}
+
+// The number range with the bounds that were typed; empty when there is none.
+QString TextoNumeros(const QString& desde, const QString& hasta)
+{
+    QStringList limites;
+    if (!desde.isEmpty()) limites << "Desde " + desde;
+    if (!hasta.isEmpty()) limites << "Hasta " + hasta;
+    if (limites.isEmpty()) return QString();
+    return "Número: " + limites.join(' ');
+}
+
+// The heading lines for the criteria that are set, in the order of the form. Criteria share a
+// line while they fit in kAnchoCriterios; one that is longer by itself takes a whole line.
+QStringList LineasCriterios(const FiltroDevolucionesNCF& k, const report::Data& datos,
+                            const QString& localidad)
+{
+    const QStringList criterios = {
+        TextoCodigo("Tipo Documento", k.tdo, ValorComun(datos, kDescripcionTipo)),
+        TextoNumeros(k.numeroDesde, k.numeroHasta),
+        TextoCodigo("Cliente", k.clt, ValorComun(datos, kNombreCliente)),
+        TextoCodigo("Localidad", k.loc, localidad)};
+    QStringList lineas;
+    for (const QString& criterio : criterios) {
+        if (criterio.isEmpty()) continue;
+        if (!lineas.isEmpty()) {
+            const QString junto = lineas.last() + "  " + criterio;
+            if (junto.size() <= kAnchoCriterios) {
+                lineas.last() = junto;
+                continue;
+            }
+        }
+        lineas << criterio;
+    }
+    return lineas;
+}
+
+}  // namespace
+
 // Takes the heading by value, since it adds its own columns to it before passing it on. The widths
 // add up to 220 mm, within the 266.7 mm left by a landscape letter page with 6.35 mm margins.
 std::unique_ptr<report::Report> ReporteDevolucionesNCF(const report::Data& datos,
@@ -33,7 +104,7 @@
                   {"NUMERO", "dev_codigo", 14, {}},
                   {ordenFactura ? "CONTRATO" : "NCF", "dev_ncf", 34, {}},
                   {"CLIENTE", "clt_codigo", 16, {}},
-                  {"", "cliente", 50, {}},
+                  {"", kNombreCliente, 50, {}},
                   {"VALOR BRUTO", "dev_bruto", 22, "#,###,##0.00"},
                   {"DESCUENTO", "dev_descuento", 22, "#,###,##0.00"},
                   {"IMPUESTO", "dev_impuesto", 22, "#,###,##0.00"},
@@ -44,7 +115,7 @@
     // With a single key field, the list groups directly on the document type and needs no combined
     // key.
     l.clave = {"tdo_codigo"};
-    l.descripcion = "tdo_descripcion";
+    l.descripcion = kDescripcionTipo;
     // Completes the element names in the group footer, giving lblTotalTipo and dbtTotalTipo.
     l.sufijo = "Tipo";
     // This field and the amounts below must also appear in e.columnas, because the shared layout
@@ -55,7 +126,7 @@
     // ends at 5.5 and fits.
     l.titulo = [](report::Band& h) {
         h.field("tdo_codigo", "dbtTipo").at(0, 0.5).size(15, 5).bold();
-        h.field("tdo_descripcion", "dbtTipoDescripcion").at(16, 0.5).size(100, 5).bold();
+        h.field(kDescripcionTipo, "dbtTipoDescripcion").at(16, 0.5).size(100, 5).bold();
     };
     return ReporteListadoNCF(l, datos, e);
 }
@@ -82,6 +153,9 @@
             return ValidarAccesoLocalidad(c) ? BuscarLocalidad(c, true) : QString();
         },
         80);
+    // The heading prints this name beside the code, so the name of the previous code goes as soon
+    // as another one is typed. Only typing counts: the preset puts code and name together.
+    connect(editloc_codigo, &QLineEdit::textEdited, editlocalidad, &QLineEdit::clear);
     editmon_codigo = codigoCriterio(
         "Moneda", "editmon_codigo", editmoneda, "editmoneda",
         [](const QString& c) { return BuscarMoneda(c); }, 80);
@@ -95,12 +169,13 @@
     resize(600, 520);
 }
 
-// Resets the period to today and the location to the current one, replacing whatever was typed.
+// Resets the period to today and the location to the current one, with its name, replacing
+// whatever was typed.
 void TFRepDevolucionesComprobantesFiscales::valoresIniciales()
 {
     editfac_fechad->setDate(QDate::currentDate());
     editfac_fechah->setDate(QDate::currentDate());
-    editloc_codigo->setText(gs_loc_codigo);
+    localidadDeTrabajo(editloc_codigo, editlocalidad);
 }
 
 // Returns a report for the printed list, or null once the text file has been written. Empty
@@ -155,5 +230,8 @@
                               : "Reporte de Devoluciones Activas")
              << (k.mon.isEmpty() ? QString("Valores en RD$") : "Valores en " + SimboloMoneda(k.mon))
              << lineaPeriodo(editfac_fechad, editfac_fechah, " : ");
+    // The remaining criteria go last, so the lines above keep their places. The rows give the names
+    // of the type and the customer; the location's name comes from the form.
+    e.lineas << LineasCriterios(k, datos, editlocalidad->text().trimmed());
     return ReporteDevolucionesNCF(datos, e, k.ordenFactura);
 }
